The saves fuzz target feeds arbitrary bytes to saved games and packet files, but two other files in the SAVE folder are outside input too and get no coverage: the save catalogue and the continue file. Please make both reachable through the first input byte, without changing what existing corpus inputs mean. Inputs should get past the length check easily, while files of a wrong length remain possible. A run should fail when the loaders break what their header promises about names, empty slots, file length and the head bytes. One input must not leave these files behind for the next.

The first input byte picks the kind of file, and the list at the top names three values: 0 for a raw saved game, 1 for a patched sound record and 2 for a packet file. Any other first byte reaches the final return with no reader called. The SAVE folder holds two more files that the game reads back, SAVE.CAT with the eight slots and CONTINUE.SAV. Both can be damaged, truncated or replaced by a user just as a saved game can, so they belong in this target.

The readers already exist in game/core/save.h, which the target includes. save_catalogue_load fills a 136-byte buffer, gives eight empty slots when the catalogue is missing or of another length, and zero-terminates every name. continue_game_file_ok returns 1 when the continue file has the length of a game record, and continue_game_read_head reads its first 10 bytes. Those are precise promises, so I can check results as well as wait for a sanitizer report.

I take the free values 3 and 4 for the new files. Renumbering, or taking the first byte modulo five, would give existing corpus entries another meaning and waste the coverage they carry. With 3 and 4, inputs that start with 0, 1 or 2 keep their branches, and bytes from 5 upwards still do nothing.

The main difficulty is length. Both loaders turn away a file of the wrong size, and the continue file must be 1382437 bytes long, which a fuzzer is unlikely to produce by itself. Always forcing the right length would lose the refusal path, though. So the second byte decides: with its low bit set, the remaining bytes are cut or zero-filled to the record size, and with it clear they are written as they are. The packet-file case already uses its second byte as an option, so this follows the target's own habit. file_image does this for both files, and an input with no second byte becomes an empty file.

I considered building the continue file as the second case builds its saved game, with (offset, byte) patches over a sound record. That suits a loader that takes in the whole record, but the head reader returns only the first 10 bytes. Patches scattered over 1382437 offsets would almost never land there. Putting the input at the start of the file and zeros after it lets the fuzzer control exactly the bytes that matter.

Take the input 3, 1, followed by 136 bytes of 0x41. Today it returns 0 and calls no loader. With the new case it becomes a catalogue of the right length in which none of the 15-byte names holds a zero, so the loader has to terminate each of them itself, and a missing terminator ends the run. If the second byte is 0 and only five bytes follow, the file is five bytes long, and every slot must come back with used equal to 0. I fill the destination with 0xFF beforehand, so that a loader which leaves the buffer untouched also fails both checks.

For the continue file, take 4, 0 and five more bytes. The file is five bytes long, so neither continue_game_file_ok nor continue_game_read_head may return 1. With 4, 1 and the ten bytes 1, 1, 0, 0, 0, 8, 0, 0, 0, 7, the file is padded to the full record length and continue_game_file_ok must return 1. If the head reader also returns 1, its ten bytes must equal the ten that were written. I do not demand that it succeeds on every file of the right length, because the header allows a refusal when the file cannot be read, and it may well look at the version words too.

The checks go through a small require helper that calls std::abort. An assert could disappear from a build with NDEBUG, and returning early would hide the failure, whereas an abort makes the fuzzer report a crash and keep the input. The destination buffers are vectors of exactly 136 and 10 bytes, so AddressSanitizer sees any write past their ends.

State between inputs needs care as well. world_reset restores the record but does not touch the disk, so a SAVE.CAT written by one input would still be there for the following ones. Loading a saved game probably rebuilds state that could involve the catalogue, which would make a crash depend on earlier inputs and hard to reproduce. I therefore delete each file right after its readers have run and before the checks on the catalogue and the head bytes.

Seeds worth keeping are, for each of the two new values, one input with the low bit of the second byte set and one with it clear, plus an input that is only the first byte. Together they cover the accepted length, the refused length and the empty file. The description at the top has to list both new files, since that list is how someone writing a seed learns the format.

@@ -1,9 +1,14 @@
-// Arbitrary bytes as saved games and packet files. The first byte picks the file:
+// Arbitrary bytes as the files of the SAVE folder and packet files. The first byte picks
+// the file:
 //   0: a whole saved-game file (short images: the head and version checks);
 //   1: a saved game built from a sound record with the rest of the input written over it
 //      as (offset, byte) patches, read back through savegame_load as the loader does;
 //   2: a packet file, opened for playback and every turn read (paused or not, by the
-//      second byte), as the input layer does.
+//      second byte), as the input layer does;
+//   3: a save catalogue, read as the save and load menus get it;
+//   4: a continue file, its length checked and its head read.
+// For 3 and 4 the low bit of the second byte cuts or zero-fills the rest of the input to
+// the length the reader accepts; without it the rest is the file as it stands.
 #include "game/core/packet.h"
 #include "game/core/replay.h"
 #include "game/core/save.h"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The bytes continue_game_read_head gives back.
+constexpr u32 CONTINUE_HEAD_SIZE = 10;
+
 std::filesystem::path root, install;
 
 void remove_drive() {
@@ -33,6 +41,25 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+void remove_host(const char* name) {
+    std::error_code ignored;
+    std::filesystem::remove(install / name, ignored);
+}
+
+// A broken promise of a reader ends the run as a crash, so the fuzzer keeps the input.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// The file of cases 3 and 4: the input after its second byte, brought to record_size when
+// the low bit of that byte is set.
+std::vector<u8> file_image(const std::vector<u8>& rest, u32 record_size) {
+    if (rest.empty()) return {};
+    std::vector<u8> image(rest.begin() + 1, rest.end());
+    if (rest[0] & 1) image.resize(record_size);
+    return image;
+}
+
 void world_reset() {
     std::memset(&game, 0, sizeof game);
     for (int i = 0; i < THINGS_USABLE; ++i) game.thing_free_list[i] = static_cast<u16>(i + 1);
@@ -42,6 +69,31 @@
     game.packet_checksum_active = 1;
     init_pointer_tables();
     my_player_number = 0;
+}
+
+// Every name comes back terminated; a file of another length gives empty slots.
+void catalogue_read(const std::vector<u8>& image) {
+    write_host("SAVE/SAVE.CAT", image.data(), image.size());
+    std::vector<u8> catalogue(SAVE_CATALOGUE_SIZE, 0xFF);
+    save_catalogue_load(catalogue.data());
+    remove_host("SAVE/SAVE.CAT"); // the next input starts without it
+    for (u32 i = 0; i < SAVE_SLOTS_COUNT; ++i) {
+        const SaveSlot* slot = save_catalogue_slot(catalogue.data(), i);
+        require(std::memchr(slot->name, 0, SAVE_SLOT_NAME_SIZE) != nullptr);
+        if (image.size() != SAVE_CATALOGUE_SIZE) require(slot->used == 0);
+    }
+}
+
+// Only a file of the record's length is accepted; a head that is read is the file's own.
+void continue_read(const std::vector<u8>& image) {
+    write_host("SAVE/CONTINUE.SAV", image.data(), image.size());
+    std::vector<u8> head(CONTINUE_HEAD_SIZE);
+    const bool whole = image.size() == SAVED_GAME_SIZE;
+    const bool accepted = continue_game_file_ok() == 1;
+    const bool read = continue_game_read_head(head.data()) == 1;
+    remove_host("SAVE/CONTINUE.SAV");
+    require(accepted == whole);
+    if (read) require(whole && std::memcmp(head.data(), image.data(), head.size()) == 0);
 }
 
 } // namespace
@@ -114,6 +166,10 @@
             }
             packet_file_close();
         }
+    } else if (pick == 3) {
+        catalogue_read(file_image(rest, SAVE_CATALOGUE_SIZE));
+    } else if (pick == 4) {
+        continue_read(file_image(rest, SAVED_GAME_SIZE));
     }
     return 0;
 }
